With `MaxBytes` set, the early size count of a table almost ignores columns that have an entry in `Widths.PerColumn`. A column fixed at 200 adds nothing to the count, and an entry of 0, which fixes nothing, drops the column's header width. A 0 entry there or in the rows' `ColMaxWidths.PerColumn` also stops the rows' text from being counted. Oversized tables are therefore laid out before they are refused. Fixed widths should count in full, and 0 entries should count as no entry. Refusals may then come earlier and name a different size. Negative entries stay as they are.

`LineBytesFloor` estimates the fewest bytes one content line can take, before any row is laid out. It starts from the line end and adds one amount per column. The loop skips a column as soon as `config.Widths.PerColumn.contains(j)` is true, whatever the entry's value. The preparation step multiplies this floor by line counts and passes the sum to `WithinLimits`, so a floor that is too low means the refusal comes only after more work has been done.

The skip is safe but gives away information. The comment above it says that nothing is assumed when widths are fixed. That was a sensible way to avoid counting a header wider than its fixed column, but a fixed width is the one width known for certain in advance. The configuration describes a `PerColumn` entry in `Widths` as a fixed width with padding included, so the column can be counted at exactly that number.

The value 0 is a separate case. The configuration says that an entry of 0 in `Widths.PerColumn` fixes nothing and that the column keeps its own width. `contains` cannot tell 0 from 200, so a caller who fills the map for every column and leaves some at 0 loses the header widths of those columns. `RowsDrawnWhole` has the same flaw in another form: it requires both `PerColumn` maps to be empty, so a single 0 entry makes it answer false, and the bytes of the rows' text are then left out of the count.

Take two columns with `Widths.PerColumn` set to 200 for column 0 and 50 for column 1, and no table width or hiding. Today both columns are skipped and the floor is 1, the line end alone. Ten thousand single-line rows come to 10,000 bytes, far below a limit of 1,048,576. With the new lines the floor is 1 + 200 + 50, which is 251, and the same rows come to 2,510,000 bytes, so the limit is passed while rows are still being prepared.

For the 0 case, take one column with an entry of 0 and a header that measures 6 with its padding. Today the floor is 1; with the new lines it is 7, the same as with no entry at all. If nothing else restricts the rows, `RowsDrawnWhole` changes from false to true for this configuration. A row holding one cell of 5,000 bytes without blanks at its ends can then be counted by its text instead of by a handful of bytes.

I put the per-column decision in a small helper, `ColumnFloor`, because it now has three outcomes: a positive entry counts as itself, 0 falls back to the header width with a minimum of 1, and a negative entry counts as nothing. The last outcome is what the loop does today. A negative number has no documented meaning here, so I prefer to assume nothing about it. The second helper, `SetsNoWidth`, takes a whole `CellWidth` and checks `Global` and the map together. `RowsDrawnWhole` asks exactly that question of both `config.Widths` and `row.ColMaxWidths`.

I considered taking the larger of the fixed width and the header width, but that would be wrong. A header wider than its fixed column is wrapped to fit, so the larger value could refuse a table that fits its limit. Taking the smaller of the two would be valid, but it would hide a very wide fixed column behind a short title, which is the case most worth catching early. Dropping zero entries when the configuration is stored is also unattractive, because `CurrentConfig` returns that configuration to callers.

The early return for `config.Widths.Global > 0` and for `AutoHide` has to stay in front of all this. A table width can shrink columns and hiding can remove them, so a fixed width is no safe minimum in either case. `WithFitWidth` also narrows columns, and `LineBytesFloor` receives, besides the headers and the column count, only the `Config`, which has no fit width. Header widths already rest on the same assumption, so the caller probably rules that case out, but I still have to check that for fixed columns too.

A caller can notice two things. A table past its limit may be refused at an earlier step, and the size in the error may differ, because it is now the early minimum rather than a later total. Tables within their limit should be unaffected as long as the floor is a true minimum. The wording of the error does not change, and "at least" remains accurate.

Tests should pin the floor at 251 for the two fixed columns, and check that an entry of 0 gives the same floor as no entry. A header wider than its fixed column should count at the fixed width, and a negative entry should still add nothing. For `RowsDrawnWhole`, maps holding only zeros should answer true when nothing else shortens the rows, while one positive entry in either map should still answer false. A table with fixed columns that lands exactly on `MaxBytes` should still be drawn.

@@ -13,6 +13,7 @@
 #include "table/internal/limits.h"
 #include "table/internal/settings.h"
 #include "table/internal/widths.h"
+#include "table/render/values.h"
 #include "table/width/tab.h"
 #include "table/table.h"
 
@@ -33,6 +34,27 @@
 
 // A drawn line ends in one line feed.
 constexpr uint64_t kLineEnd = 1;
+
+// Whether `width` neither limits nor fixes any column: no width for every column, and no entry
+// by column but those of 0, which stand for "none" just as a missing entry does.
+bool SetsNoWidth(const CellWidth& width) {
+  return width.Global <= 0 &&
+         std::all_of(width.PerColumn.begin(), width.PerColumn.end(),
+                     [](const auto& entry) { return entry.second == 0; });
+}
+
+// The fewest display columns that column `col` takes in a table that is not shrunk to a table
+// width and hides no column. `fixed` holds the widths by column, `header` the measured widths
+// of the header, padding included in both.
+uint64_t ColumnFloor(const Mapper<int>& fixed, const render::ColumnMap<int>& header, int col) {
+  const int width = MapperGet(fixed, col);
+  // A fixed width holds whatever the header's own width is: a wider title wraps inside it.
+  if (width > 0) return static_cast<uint64_t>(width);
+  // A negative entry is no width to rely on: nothing is assumed of its column.
+  if (width < 0) return 0;
+  // No entry, or one of 0, which fixes nothing: the column keeps its own width.
+  return static_cast<uint64_t>(std::max(1, header.Get(col)));
+}
 
 uint64_t WholeCellsFloor(std::span<const std::string_view> cells) {
   // Each line of a cell drawn whole shows at least everything from its first to its last
@@ -84,8 +106,9 @@
 
 uint64_t LineBytesFloor(const Config& config, const OwnedLines& headers, int numCols) {
   // A drawn cell takes at least as many bytes as its column is wide (no character is wider than
-  // its encoding), and a column is at least as wide as its header and at least 1, unless
-  // widths are fixed, shrunk to a table width or hidden when empty: nothing is assumed then.
+  // its encoding). A column of a fixed width is exactly that wide; any other is at least as wide
+  // as its header and at least 1. Columns shrunk to a table width or hidden when empty may take
+  // less than either: nothing is assumed then.
   uint64_t floor = kLineEnd;
   if (config.Widths.Global > 0 || IsOn(config.Behavior.AutoHide)) return floor;
   render::ColumnMap<int> header;
@@ -95,8 +118,7 @@
     UpdateWidths(cells, header, config.Header.Padding);
   }
   for (int j = 0; j < numCols; ++j) {
-    if (config.Widths.PerColumn.contains(j)) continue;
-    floor += static_cast<uint64_t>(std::max(1, header.Get(j)));
+    floor += ColumnFloor(config.Widths.PerColumn, header, j);
   }
   return floor;
 }
@@ -105,9 +127,9 @@
   // Only a width limit, a table width, merging or auto-formatting can shorten a row's text.
   const Config& config = settings.config;
   const CellConfig& row = config.Row;
-  return !settings.fitWidth && config.MaxWidth == 0 && config.Widths.Global <= 0 &&
-         config.Widths.PerColumn.empty() && row.ColMaxWidths.Global <= 0 &&
-         row.ColMaxWidths.PerColumn.empty() && settings.row.merge == kMergeNone &&
+  // An entry of 0 by column is neither a limit nor a fixed width, so it shortens nothing.
+  return !settings.fitWidth && config.MaxWidth == 0 && SetsNoWidth(config.Widths) &&
+         SetsNoWidth(row.ColMaxWidths) && settings.row.merge == kMergeNone &&
          !IsOn(row.Formatting.AutoFormat);
 }
 
